The gtfile tests say nothing about gtfileRows, although the check of a run's files takes its companion names from there. If the two ever disagreed, that check would name files other than those the readers open, and no test here would notice. Have the tests hold gtfileRows to the names gtfile gives for the lists they already use, including empty, missing and over-long lists. They should also pin its silence about absent keywords and its handling of column counts outside 1 to 5. Cover a completely full five-column table as well.

The header of this test file describes gtfile alone: a table of file names, companion columns derived from column keywords, and a count of listed files. The same module also declares gtfileRows, which returns those names as one row per value line. None of the checks around the places I want to touch calls it, so its promises rest on the declaration's comment only.

This matters because of who uses it. The check of a run's files takes the companion names from gtfileRows, so that it names exactly the files the readers open through gtfile. If the two derive a companion differently, the check looks at one file and the program opens another, and nothing in the existing assertions would show it.

The main property to pin down is therefore agreement, not just a second list of expected strings. Where a test already has a table filled by gtfile, I compare its used rows with what gtfileRows returns for the same keyword and column count. The literal expectations for gtfile stay in place and anchor the comparison, so the two functions cannot drift together without a failure.

The two results have different shapes. gtfile fills a flat vector with room for maxFiles rows, while gtfileRows returns a vector of rows for the listed files only. I add a small helper, tableRows, which takes the first count rows of the flat table and splits them by the number of columns. Comparing whole rows gives a readable gtest failure, and it saves repeating index arithmetic in each test.

I considered padding the result of gtfileRows up to maxFiles and comparing flat vectors instead. That would hide a real difference, because the unused part of the table is no row at all for gtfileRows. Slicing the table by count keeps that distinction visible: an extra blank row from gtfileRows makes the comparison fail.

The TABFIL case shows this well. The table has 12 entries, 4 rows of 3 columns, and the last 3 entries are empty. With count equal to 3, tableRows yields three rows, the third being "NODOT", "STD" and "D:\STD\RES". The current checks stop at the flat table and the reader's message; the new ones also require three rows from gtfileRows with the same names.

The messages differ on purpose too. For TABFIL, gtfile leads to the report that TABFIL_PTH_COL_2 is not found, and the existing assertion needs it. gtfileRows is declared to give no message for an absent keyword, whether that is the list or a column keyword. I therefore clear the console after the old assertion, call gtfileRows, and expect the console to be empty. Without the clearing, the earlier report would make the silence impossible to test.

The single-column and not-set cases need less. For PPDFIL, the vector keeps its preset "x" in the second entry, while gtfileRows should return just one row with "/a/b.ppd". I place that call before the existing check for an empty console, so the same assertion covers both functions. For NOEXT, the row should keep its blank second column, since dropping it would shift the meaning of any later column.

MISCFIL and LONG carry the awkward name handling: an extension that is not set, a dot in the directory part, and a long name that must not be cut. When the LONG table has been checked, names holds that list, so it can be compared directly. The MISCFIL table has been cleared by then, so I spell out its row: "C:\A.B\NAME", "/acc/" and "C:\A.MAN". The over-long CUT value is about the reader ending the run, and I leave that part as it is.

Lists without files need an explicit expectation. gtfile sets its count to 0 for EMPTY, NEG and ABSENT, and the corresponding answer from gtfileRows is no rows. I check all three against an empty result, and I ask for ABSENT with three columns as well, so that missing column keywords are in play too. After the console has been cleared, nothing may be written, whereas gtfile's call for ABSENT does lead to a report.

The limits are the clearest difference between the functions. LIST holds "a", "b" and "c"; with one column and a maximum of 2 files, gtfile ends the run and reports 3 files. Today the test stops there. Under the new lines, gtfileRows("LIST", 1) must return the three rows "a", "b" and "c" and write nothing, because it has no maximum number of files to break.

Column counts outside the range are cut, not refused. A count of 0 must give the same rows as 1, and a count of 6 must give the same rows as 5, each row with five entries. I check the row length separately, because comparing 6 with 5 alone would also pass if both returned the wrong width. I do not spell out the blank companions of LIST there, as the width is the point of this check.

The refusals also leave the accepted side of the limits untested in that place, so I add a test with a full table. FULL has two files, five columns and a maximum of exactly 2 files. Its columns combine a replaced directory, an extension cut from "SUMMARY" to "SUM", a directory of "." that keeps the original one, and keywords with no value. For "/raw/DAY2.OBS" the row is "/raw/DAY2.OBS", "/log/DAY2.LOG", "D:\SUM\DAY2.SUM", "/raw/DAY2.TXT" and an empty fifth column.

That test checks the table against literal names first and gtfileRows against the table second, so a failure tells which side is wrong. It also asks gtfileRows for two columns of the same list, which must give the first two names of each row. All column keywords are present, so the console has to stay empty. The opening comment of the file has to mention gtfileRows as well, since it would otherwise describe only half of what is tested. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests gtfile, which reads a list keyword of file names and fills a table of maxFiles rows by a
  * number of columns. Column 1 holds each name as given. Further columns are derived from the
  * KEYWORD_EXT_COL_n extension and KEYWORD_PTH_COL_n directory keywords, with the extension cut to
- * three characters. The count argument receives the number of listed files. The FrameTest fixture
- * supplies input(), run(), out() and the reset helpers.
+ * three characters. The count argument receives the number of listed files.
+ * Tests gtfileRows too, which gives the same names as one row per listed file, without a maximum
+ * number of files and without a message for an absent keyword. The FrameTest fixture supplies
+ * input(), run(), out() and the reset helpers.
  */
 #include <string>
 #include <vector>
@@ -13,8 +15,19 @@
 
 using namespace tl;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
 
 using Gtfile = FrameTest;
+
+// The first COUNT rows of a table that gtfile filled with COLUMNS columns, as gtfileRows gives them.
+static Rows tableRows(const Strings& names, int columns, int count) {
+  Rows rows;
+  for (int f = 0; f < count; ++f) {
+    const auto first = names.begin() + f * columns;
+    rows.emplace_back(first, first + columns);
+  }
+  return rows;
+}
 
 TEST_F(Gtfile, CompanionNamesFromExtensionAndDirectory) {
   input(
@@ -39,6 +52,13 @@
             names);
   // The column-2 directory keyword is absent: reported by the reader, the run goes on.
   EXPECT_NE(std::string::npos, out().find("Keyword \"TABFIL_PTH_COL_2\" not found."));
+  // gtfileRows gives the three filled rows without the empty fourth, and does not report the
+  // absent keyword.
+  clearOut();
+  const Rows rows = gtfileRows("TABFIL", 3);
+  EXPECT_EQ(3u, rows.size());
+  EXPECT_EQ(tableRows(names, 3, count), rows);
+  EXPECT_EQ("", out());
 }
 
 TEST_F(Gtfile, OneColumnLooksUpNoColumnKeyword) {
@@ -50,6 +70,8 @@
   gtfile("PPDFIL", 1, 2, count, names);
   EXPECT_EQ(1, count);
   EXPECT_EQ((Strings{"/a/b.ppd", "x"}), names);
+  // gtfileRows has one row for the listed file and none for the unused entry.
+  EXPECT_EQ((Rows{Strings{"/a/b.ppd"}}), gtfileRows("PPDFIL", 1));
   // With one column, no column keyword is looked up, so nothing is reported.
   EXPECT_EQ("", out());
 }
@@ -75,6 +97,9 @@
   gtfile("LONG", 2, 1, count, names);
   EXPECT_EQ("/a/very/long/directory/name/and/a/file.dat", names[0]);  // never cut
   EXPECT_EQ("/short/file.IDX", names[1]);
+  // gtfileRows gives the same names for both lists, the long one uncut.
+  EXPECT_EQ(tableRows(names, 2, count), gtfileRows("LONG", 2));
+  EXPECT_EQ((Rows{Strings{"C:\\A.B\\NAME", "/acc/", "C:\\A.MAN"}}), gtfileRows("MISCFIL", 3));
   // A name that goes on beyond its line ends the run naming the keyword (the reader's).
   resetFrameState();
   FileUnits::instance().setConsole(&keyboard, &console);
@@ -99,6 +124,13 @@
   gtfile("ABSENT", 1, 3, count, names);
   EXPECT_EQ(0, count);
   EXPECT_NE(std::string::npos, out().find("Keyword \"ABSENT\" not found."));
+  // gtfileRows gives no row for any of them, and does not report the missing keyword.
+  clearOut();
+  EXPECT_EQ(Rows{}, gtfileRows("EMPTY", 1));
+  EXPECT_EQ(Rows{}, gtfileRows("NEG", 1));
+  EXPECT_EQ(Rows{}, gtfileRows("ABSENT", 1));
+  EXPECT_EQ(Rows{}, gtfileRows("ABSENT", 3));
+  EXPECT_EQ("", out());
 }
 
 TEST_F(Gtfile, TooManyColumnsOrFilesEndTheRun) {
@@ -111,6 +143,50 @@
   clearOut();
   EXPECT_EQ(1, run([&] { gtfile("LIST", 1, 2, count, names); }));
   EXPECT_EQ("  *** gtfile: too many files: LIST           3\n", out());
+  // gtfileRows has no maximum number of files.
+  clearOut();
+  EXPECT_EQ((Rows{Strings{"a"}, Strings{"b"}, Strings{"c"}}), gtfileRows("LIST", 1));
+  // It cuts a number of columns outside 1..5 to that range instead of ending the run.
+  EXPECT_EQ(gtfileRows("LIST", 1), gtfileRows("LIST", 0));
+  const Rows widest = gtfileRows("LIST", 6);
+  EXPECT_EQ(3u, widest.size());
+  for (const Strings& row : widest) EXPECT_EQ(5u, row.size());
+  EXPECT_EQ(gtfileRows("LIST", 5), widest);
+  EXPECT_EQ("", out());
+}
+
+// A full table, with five columns and as many files as it has rows, is accepted, and gtfileRows
+// gives the same names.
+TEST_F(Gtfile, FullTableAndItsRowsAgree) {
+  input(
+      "FULL 2\n"
+      "  \"C:\\RAW\\DAY1.OBS\"\n"
+      "  \"/raw/DAY2.OBS\"\n\n"
+      "FULL_EXT_COL_2 1 \"LOG\"\n\n"
+      "FULL_PTH_COL_2 1 \"/log/\"\n\n"
+      "FULL_EXT_COL_3 1 \"SUMMARY\"\n\n"
+      "FULL_PTH_COL_3 1 \"D:\\SUM\\\"\n\n"
+      "FULL_EXT_COL_4 1 \"TXT\"\n\n"
+      "FULL_PTH_COL_4 1 \".\"\n\n"
+      "FULL_EXT_COL_5 0\n\n"
+      "FULL_PTH_COL_5 0\n");
+  int count = 0;
+  Strings names;
+  ASSERT_EQ(0, run([&] { gtfile("FULL", 5, 2, count, names); }));
+  ASSERT_EQ(2, count);
+  ASSERT_EQ(10u, names.size());
+  const Rows table = tableRows(names, 5, count);
+  EXPECT_EQ((Rows{Strings{"C:\\RAW\\DAY1.OBS", "/log/DAY1.LOG", "D:\\SUM\\DAY1.SUM",
+                          "C:\\RAW\\DAY1.TXT", ""},
+                  Strings{"/raw/DAY2.OBS", "/log/DAY2.LOG", "D:\\SUM\\DAY2.SUM",
+                          "/raw/DAY2.TXT", ""}}),
+            table);
+  EXPECT_EQ(table, gtfileRows("FULL", 5));
+  // Fewer columns give the first names of the same rows.
+  EXPECT_EQ((Rows{Strings{"C:\\RAW\\DAY1.OBS", "/log/DAY1.LOG"},
+                  Strings{"/raw/DAY2.OBS", "/log/DAY2.LOG"}}),
+            gtfileRows("FULL", 2));
+  EXPECT_EQ("", out());
 }
 
 // An extension keyword without a value, as the menu writes it for an empty list,
@@ -123,5 +199,7 @@
   EXPECT_EQ(1, count);
   EXPECT_EQ("dir/a.b", names[0]);
   EXPECT_EQ("", names[1]);
-  EXPECT_EQ("", out());
-}
+  // The row keeps the blank column.
+  EXPECT_EQ((Rows{Strings{"dir/a.b", ""}}), gtfileRows("NOEXT", 2));
+  EXPECT_EQ("", out());
+}
